When a table's runs have to be made one, `RowDayTable` sorts every entry again, including runs that are already in row and day order, such as those of sealed parts that share rows. Merging a part that is kept also strings its runs together into one, which loses the order each had. For large tables this repeats work already done. Making the runs one should take advantage of runs already in order, at least while there are only a handful of them, and sort just the rest. The sealed result must stay the same: one run, the same entries, the same counts.

`Compact` is where the runs of a table become one. Today it hands all of `runs_` to `SortRunsInto`, which sorts the entries from scratch, and then lets `CombineSorted` add up the entries that share a row and day. Nothing in it asks whether a run was already in order, so a run that a previous `Compact` produced costs as much as one that was never sorted.

`Seal` shows that this case is an ordinary one. It checks for `State::kRunsSorted`, which means that each run is sorted by itself, and then asks `RowsApart` whether any row stands in two of them. When the rows are apart, the runs stay as they are. When one row is shared, the knowledge that each run is sorted is dropped, and with two or more runs the call ends in `Compact`. One client seen in two parts is enough to have everything sorted again.

The const overload of `Merge` loses order even earlier. It counts the part's entries with `ForEach` and then copies all of them into a single vector. Take a part with two sealed runs, one holding rows 1 and 4 and the other rows 2 and 6. The copy reads 1, 4, 2, 6, which is no longer in order, although both sources were. The program's merge code uses both overloads, so it is worth keeping the order in this one too.

The natural answer is a k-way merge of the runs that are in order, with a sort only for the others. The question is how `Compact` knows which runs those are. `state_` describes the table as a whole, and one loose run makes the whole table `kLoose`. Tracking order per run would need new members and would have to stay right in every function that appends to a run. I prefer to ask the data: `std::is_sorted` with `Before` stops at the first inversion, so it costs very little on a shuffled run and one linear pass on a sorted one.

`Compact` therefore splits its runs into `ordered` and `loose`. The loose ones go through `SortRunsInto` as before, but into one additional ordered run. A single loose run below `kSortAsideEntries` is sorted in place, which is what `Seal` does today for a table of one small run. With that case inside `Compact`, `Seal` is left with one decision: either the rows are already apart and it only refreshes its counters, or it calls `Compact`.

I do not want to merge an unlimited number of runs. Each entry that switches the merge from one run to another costs heap operations whose depth grows with the number of runs, and with hundreds of runs the sort is probably no worse. So at most `kMergeRuns`, which is 16, are kept as ordered, and any further ones are sorted together with the loose ones. Sorting `runs_` by size first makes sure that the large runs get those places, because a run of one entry is trivially in order and could otherwise take one.

The merge of one stretch is `MergeShare`. It holds the rest of each run in a priority queue, takes the run whose next entry comes first, and keeps reading from that run until another run's next entry comes before its own. When one big run meets a small one, most entries are then copied without touching the queue. An entry with the same row and day as the last one written is added to it through `AddCounts`, so no separate `CombineSorted` pass is needed after a merge.

Large merges should use several threads, as the bucket sort does. `MergeRuns` takes the largest run, picks the rows at its quarter points, and cuts every run with `std::lower_bound` at those rows. Because a cut is by row alone, all the days of a row fall into one share, and no two shares can hold the same row and day. With a run of 100000 entries and one of 50000, the total of 150000 is above the 131072 of `kSortAsideEntries`, so there are four shares, cut at the rows of entries 25000, 50000 and 75000 of the larger run.

Each share writes into its own part of the output, starting at the number of input entries before its cut. A share that combined entries ends short of the next one's start, so the shares are moved together afterwards and the vector is resized. I use `RunSideBySide` here rather than bare threads because `MergeShare` allocates its queue, and a failed allocation on a helper has to reach the caller instead of ending the process.

A small example with entries as row, day and requests: one sealed table holds (5, 20000, 2) and (9, 20000, 1), another holds (5, 20000, 3) and (7, 20001, 1), and the second is moved into the first. Today `RowsApart` is false because of row 5, and `Compact` sorts all four entries and combines them to three. With the new code both runs pass the order check, no sort of entries runs, and the merge gives (5, 20000, 5), (7, 20001, 1), (9, 20000, 1): the same single run.

The order in which equal entries meet can differ from today, so I have to be sure that it cannot change a count. `AddCounts` goes through `Increment`, which stops at the largest `uint32_t`. The result of such additions is the smaller of the true sum and that limit, whatever the order, so a saturated count comes out the same too.

In the const `Merge`, the slots of the part become one run and each of its runs is copied separately. I keep `state_` at `kLoose` there on purpose. Marking the table `kRunsSorted` would let `Seal` keep several runs where it makes one today, and that number is something users of `SealedRuns` can observe. `addedSince_` still grows by the same total. Both this function and `SpillAll` need the used slots as a run, so they share `PackedSlots`.

Memory needs a look as well. The merge holds its inputs and an output of `total` entries at once, which is probably about the peak that sorting everything into a second array has today. The loose runs are freed before the merge begins. When only one ordered run remains, `CombineSorted` works on it in place and there is no second array at all, which is a gain for a single large run that was already sorted.

The tests should compare the sealed entries with a plain map for several mixes: sealed parts that share rows, a const merge of a part with several runs, ordered runs beside loose ones, and more than sixteen ordered runs. One case needs more than 131072 entries with rows of many days, so that cuts fall on such rows and combined shares have to close up. Each of these cases should also check that exactly one run remains, and one should push a count to the `uint32_t` limit across two runs.

@@ -13,6 +13,8 @@
 
 bool Before(const RowDay& a, const RowDay& b) { return a.row != b.row ? a.row < b.row : a.day < b.day; }
 
+bool SameRowDay(const RowDay& a, const RowDay& b) { return a.row == b.row && a.day == b.day; }
+
 void AddCounts(RowDay& to, const RowDay& from) {
   RowDayTable::Increment(to.requests, from.requests);
   RowDayTable::Increment(to.clientErrors, from.clientErrors);
@@ -23,7 +25,7 @@
 void CombineSorted(std::vector<RowDay>& run) {
   size_t kept = 0;
   for (size_t i = 0; i < run.size(); ++i) {
-    if (kept > 0 && run[kept - 1].row == run[i].row && run[kept - 1].day == run[i].day) {
+    if (kept > 0 && SameRowDay(run[kept - 1], run[i])) {
       AddCounts(run[kept - 1], run[i]);
     } else {
       run[kept++] = run[i];
@@ -58,9 +60,14 @@
   return true;
 }
 
-// Entries from which the buckets are sorted on kSortThreads threads.
+// Entries from which buckets are sorted, and runs in order merged, on
+// kSortThreads threads.
 constexpr size_t kSortAsideEntries = size_t{1} << 17;
 constexpr size_t kSortThreads = 4;
+
+// Runs already in order that are merged as they are; more of them are sorted
+// with the others, as a merge of very many costs no less than a sort.
+constexpr size_t kMergeRuns = 16;
 
 // Sorts the entries of the runs into out, by before, whose first key is
 // row(entry): one pass puts them in buckets by the top bits of their rows,
@@ -116,6 +123,92 @@
   sortBuckets(0, buckets / kSortThreads);
 }
 
+// The count used slots of a table, as a run of their size.
+template <typename Slots>
+std::vector<RowDay> PackedSlots(const Slots& slots, uint64_t count) {
+  std::vector<RowDay> run;
+  run.reserve(static_cast<size_t>(count));
+  for (const RowDay& slot : slots) {
+    if (slot.requests != 0) run.push_back(slot);
+  }
+  return run;
+}
+
+// Merges the stretches of the runs, the r-th going from from[r] to to[r] and
+// in order, into out, each row and day once; returns the end of what it wrote.
+RowDay* MergeShare(const std::vector<const RowDay*>& from, const std::vector<const RowDay*>& to, RowDay* out) {
+  using Rest = std::pair<const RowDay*, const RowDay*>;  // a run's next entry, its end
+  auto later = [](const Rest& a, const Rest& b) { return Before(*b.first, *a.first); };
+  std::priority_queue<Rest, std::vector<Rest>, decltype(later)> next(later);
+  for (size_t r = 0; r < from.size(); ++r) {
+    if (from[r] != to[r]) next.emplace(from[r], to[r]);
+  }
+  RowDay* const start = out;
+  while (!next.empty()) {
+    auto [at, end] = next.top();
+    next.pop();
+    // A run is read on until another's next entry comes before its own.
+    do {
+      if (out != start && SameRowDay(out[-1], *at)) {
+        AddCounts(out[-1], *at);
+      } else {
+        *out++ = *at;
+      }
+      ++at;
+    } while (at != end && (next.empty() || !Before(*next.top().first, *at)));
+    if (at != end) next.emplace(at, end);
+  }
+  return out;
+}
+
+// Makes one run of runs that are each in order and not empty, each row and
+// day once. Large ones are merged in shares side by side, cut at rows of the
+// largest run, so that a row's days all fall into one share.
+std::vector<RowDay> MergeRuns(std::vector<std::vector<RowDay>> runs) {
+  if (runs.empty()) return {};
+  if (runs.size() == 1) {
+    CombineSorted(runs.front());
+    return std::move(runs.front());
+  }
+  size_t total = 0;
+  const std::vector<RowDay>* largest = &runs.front();
+  for (const std::vector<RowDay>& run : runs) {
+    total += run.size();
+    if (run.size() > largest->size()) largest = &run;
+  }
+  const size_t shares = total < kSortAsideEntries ? 1 : kSortThreads;
+  std::vector<std::vector<const RowDay*>> cuts(shares + 1);  // per share, where it starts in each run
+  std::vector<size_t> starts(shares + 1, 0);                 // the entries before each share
+  for (size_t s = 0; s <= shares; ++s) {
+    for (const std::vector<RowDay>& run : runs) {
+      const RowDay* const begin = run.data();
+      const RowDay* const end = begin + run.size();
+      const RowDay* cut = begin;
+      if (s == shares) {
+        cut = end;
+      } else if (s > 0) {
+        cut = std::lower_bound(begin, end, (*largest)[largest->size() * s / shares].row,
+                               [](const RowDay& entry, uint64_t row) { return entry.row < row; });
+      }
+      cuts[s].push_back(cut);
+      starts[s] += static_cast<size_t>(cut - begin);
+    }
+  }
+  std::vector<RowDay> out(total);
+  std::vector<size_t> ends(shares, 0);
+  RunSideBySide(shares, shares - 1, [&](size_t s) {
+    ends[s] = static_cast<size_t>(MergeShare(cuts[s], cuts[s + 1], out.data() + starts[s]) - out.data());
+  });
+  // Entries added to others leave room at the end of a share: the next closes up.
+  size_t kept = 0;
+  for (size_t s = 0; s < shares; ++s) {
+    if (kept != starts[s]) std::move(out.data() + starts[s], out.data() + ends[s], out.data() + kept);
+    kept += ends[s] - starts[s];
+  }
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 RowDayTable& RowDayTable::operator=(RowDayTable&& other) noexcept {
@@ -195,11 +288,7 @@
 
 void RowDayTable::SpillAll() {
   if (count_ == 0) return;
-  std::vector<RowDay> run;
-  run.reserve(count_);
-  for (const RowDay& slot : slots_) {
-    if (slot.requests != 0) run.push_back(slot);
-  }
+  std::vector<RowDay> run = PackedSlots(slots_, count_);
   addedSince_ += run.size();
   runs_.push_back(std::move(run));
   state_ = State::kLoose;
@@ -222,14 +311,17 @@
 
 void RowDayTable::Merge(const RowDayTable& part) {
   if (part.empty()) return;
-  size_t entries = 0;
-  part.ForEach([&entries](const RowDay&) { ++entries; });
-  std::vector<RowDay> run;
-  run.reserve(entries);
-  part.ForEach([&run](const RowDay& entry) { run.push_back(entry); });
-  addedSince_ += run.size();
-  runs_.push_back(std::move(run));
   state_ = State::kLoose;
+  if (part.count_ > 0) {
+    addedSince_ += part.count_;
+    runs_.push_back(PackedSlots(part.slots_, part.count_));
+  }
+  // Each run is copied by itself: one in order stays so, and can be merged
+  // rather than sorted when the runs are made one.
+  for (const std::vector<RowDay>& run : part.runs_) {
+    addedSince_ += run.size();
+    runs_.push_back(run);
+  }
 }
 
 void RowDayTable::Merge(RowDayTable&& part) {
@@ -253,16 +345,11 @@
 void RowDayTable::Seal() {
   SpillAll();
   if (state_ == State::kSealed) return;
-  if (state_ == State::kRunsSorted && RowsApart(runs_)) {
-    // Each row's days in one run: no run to make of them all.
-  } else if (runs_.size() == 1 && runs_.front().size() < kSortAsideEntries) {
-    // Sorted where it stands, without a second array beside it.
-    std::sort(runs_.front().begin(), runs_.front().end(), Before);
-    CombineSorted(runs_.front());
-  } else {
+  if (state_ != State::kRunsSorted || !RowsApart(runs_)) {
     Compact();
     return;
   }
+  // Each row's days in one run: no run to make of them all.
   compacted_ = 0;
   for (const std::vector<RowDay>& run : runs_) compacted_ += run.size();
   addedSince_ = 0;
@@ -280,10 +367,27 @@
 }
 
 void RowDayTable::Compact() {
-  std::vector<RowDay> all;
-  SortRunsInto(runs_, all, [](const RowDay& entry) { return entry.row; }, Before);
-  CombineSorted(all);
+  // Runs already in order (an earlier Compact's, a sealed part's) are merged
+  // as they are, the largest first to be kept so; the others are sorted into
+  // one more beside them.
+  std::sort(runs_.begin(), runs_.end(),
+            [](const std::vector<RowDay>& a, const std::vector<RowDay>& b) { return a.size() > b.size(); });
+  std::vector<std::vector<RowDay>> ordered;
+  std::vector<std::vector<RowDay>> loose;
+  for (std::vector<RowDay>& run : runs_) {
+    if (run.empty()) continue;
+    const bool inOrder = ordered.size() < kMergeRuns && std::is_sorted(run.begin(), run.end(), Before);
+    (inOrder ? ordered : loose).push_back(std::move(run));
+  }
   runs_.clear();
+  if (loose.size() == 1 && loose.front().size() < kSortAsideEntries) {
+    // Sorted where it stands, without a second array beside it.
+    std::sort(loose.front().begin(), loose.front().end(), Before);
+    ordered.push_back(std::move(loose.front()));
+  } else if (!loose.empty()) {
+    SortRunsInto(loose, ordered.emplace_back(), [](const RowDay& entry) { return entry.row; }, Before);
+  }
+  std::vector<RowDay> all = MergeRuns(std::move(ordered));
   compacted_ = all.size();
   addedSince_ = 0;
   if (!all.empty()) runs_.push_back(std::move(all));
